The deployment tests place a lancemate only as a person. Where a mecha is assigned to the lancemate, the test checks how the forces are prepared, not what reaches the board. Add coverage for deploying a lancemate who has a mecha of their own: onto a mecha-scale scene with a working mecha, onto the same scene with a wrecked one, and onto a scale 1 scene, which is too small for the mecha. Tests should also be able to assign a mecha, working or wrecked, to a named person in the forces without repeating the setup. Existing checks must stay as they are.

The team test assigns the Mule to Bo by writing "PILOT <Bo>" into its string attributes, appending it to forces, and calling PreparePCForces(2, forces). It then reads names and teams from the forces list. That proves the boarding and the team, but nothing in that test goes through DeployJJang, so it says nothing about whether the Mule gets a position on a board. The lancemate checks that do run after a deployment ask ShouldDeployLancemate about bo himself, so they cover only the person and never the mecha standing in for him.

This gap matters because two decisions meet here. PreparePCForces seats a person when the mecha that names them fits the board and can move, and ShouldDeployLancemate then decides whether the lancemate's gear comes onto the map. A mistake in how the two combine, such as judging the pilot's scale instead of the mecha's, could keep a mounted lancemate off a mecha-scale map while each part still looks right when tested alone.

The new cases need a mecha assigned to Bo, and one of them needs it wrecked. I put that setup into a fixture helper, AddMechaFor, which takes the pilot's name, the mecha's name and a mobile option that defaults to true. It appends the mecha to forces and returns the pointer. ForcesShape already has a Mecha field, but MakeCampaignForces always writes Ann as the pilot of that mecha, so it cannot serve a lancemate. Passing the pilot's name as text matches how the attribute itself works.

The team test can use the helper with no change in what it checks. For "Bo" and "Mule", the present lines produce a mecha named Mule with "PILOT <Bo>", placed last in forces. The helper does the same two steps with the same values and leaves the mecha whole, because mobile is true by default. The expected list of Hauler, Item 1 and Mule therefore still holds, and the later checks on mule keep using the same pointer.

I considered adding a mecha column to the existing lancemate checks instead. Once Bo boards, he is no longer a top-level gear of the board, so the check for him there would have to become conditional, and the out-of-action rows would mix with boarding for no benefit. A separate table keeps the old expectations strict. In the new test, the gear to inspect is mule when he boards and bo when he does not.

Three rows are enough to separate the conditions. On scene 2, which has scale 2, a mobile Mule should have bo as its pilot, and the Mule should be on the map with team NAV_LANCEMATETEAM. With the Mule wrecked on the same scene, LocatePilot(mule) should be nullptr, and bo should be among the board's gears but off the map. On scene 3, which has scale 1, the Mule is mobile but too large, so bo should walk and have a position of his own. That last row shows that a board larger than a person's scale is not enough for boarding when the mecha does not fit.

Two details of the setup need care. DeployJJang does nothing when the campaign already has a board, so each row calls Undeploy first; otherwise the second row would inspect the first row's board. The wrecking also has to be verified, since a wreck that kept one working move mode would only repeat the mobile row. For that reason I assert that HasAtLeastOneValidMoveMode(mule) equals c.mobile before deploying, which also confirms that the whole mecha really can move.

For every row the test should pin down the pilot, the presence on the board, the position, the team and the answer of ShouldDeployLancemate. I leave the position of an unboarded Mule unchecked, because the subject here is the lancemate, and where an abandoned wreck ends up is a separate question. The comment at the top lists what the tests cover for lancemates, so it should mention that they may come on foot or with a mecha.

@@ -1,7 +1,7 @@
 // Deployment of a campaign scene: people boarding their mecha, the teams
-// of the player's side, where lancemates go (out of action or not, by the
-// kind of scene), gears too large for the board, the scene's stored gears,
-// and the scene's clock of tactics rounds.
+// of the player's side, where lancemates go (out of action or not, on foot
+// or with a mecha, by the kind of scene), gears too large for the board, the
+// scene's stored gears, and the scene's clock of tactics rounds.
 #include "tests/modes/scenefixture.h"
 
 #include "kinds/movement.h"
@@ -38,6 +38,15 @@
         ScenePlayTest::TearDown();
     }
     static int32_t Team(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM); }
+    // Appends a mecha to the forces. Its PILOT attribute assigns it to the person of that name,
+    // which decides who boards it; when not mobile, it is wrecked.
+    GearPtr AddMechaFor(const std::string& pilot, const std::string& name, bool mobile = true) {
+        GearPtr mecha = Mecha(name);
+        SetSAtt(mecha->SA, "PILOT <" + pilot + ">");
+        if (!mobile) Wreck(mecha);
+        AppendGear(forces, mecha);
+        return mecha;
+    }
     // Deploy passes this to Camp, so a test that wants another clock sets it before deploying.
     int32_t camp_clock = 0;
 };
@@ -84,11 +93,8 @@
     hvtest::ForcesShape shape;
     shape.Mecha = Mecha("Hauler");
     forces = hvtest::MakeCampaignForces(shape);
-    GearPtr mule = Mecha("Mule");
-    // The PILOT attribute assigns the Mule to Bo by name, which decides who boards it and so which
-    // team it joins.
-    SetSAtt(mule->SA, "PILOT <Bo>");
-    AppendGear(forces, mule);
+    // The Mule is Bo's, so it joins his team once he boards it.
+    GearPtr mule = AddMechaFor("Bo", "Mule");
     PreparePCForces(2, forces);
     // Both people have left the top level for their mecha. The loose item stays there and takes
     // the player's team, not the lancemates'.
@@ -145,6 +151,38 @@
     }
 }
 
+TEST_F(Deployment, LancemateWithAMechaRidesItWhereItFitsAndCanMove) {
+    struct Case {
+        int16_t scene;
+        bool mobile;
+        bool boards;
+        bool onMap;
+    };
+    const Case cases[] = {
+        {2, true, true, true},     // scale 2: he comes along in the mecha
+        {2, false, false, false},  // a wreck does not carry him, so he stays back
+        {3, true, false, true},    // scale 1: the mecha does not fit, so he walks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scene) + (c.mobile ? " mobile" : " wrecked"));
+        // Each case needs a board of its own, since DeployJJang keeps one that is there.
+        Undeploy();
+        forces = hvtest::MakeCampaignForces();
+        GearPtr bo = Named(forces, "Bo");
+        GearPtr mule = AddMechaFor("Bo", "Mule", c.mobile);
+        ASSERT_EQ(HasAtLeastOneValidMoveMode(mule), c.mobile);
+        GameBoard* gb = Deploy(c.scene);
+        ASSERT_NE(gb, nullptr);
+        EXPECT_EQ(LocatePilot(mule), c.boards ? bo : nullptr);
+        // Aboard, Bo is no longer a gear of the board himself: the mecha stands there for him.
+        GearPtr placed = c.boards ? mule : bo;
+        ASSERT_TRUE(IsFoundAlongTrack(gb->Meks, placed));
+        EXPECT_EQ(OnTheMap(placed), c.onMap);
+        EXPECT_EQ(Team(placed), NAV_LANCEMATETEAM);
+        EXPECT_EQ(ShouldDeployLancemate(gb, placed, Scene(c.scene)), c.onMap);
+    }
+}
+
 TEST_F(Deployment, NonRecoverySceneIsAnyButATown) {
     EXPECT_TRUE(NonRecoveryScene(nullptr));
     forces = hvtest::MakeCampaignForces();
